The paced sending tests never let the making of a message fail. The fixture's source of messages can only run to a normal end, so the one failure covered is the stream's own, when the reader leaves. `PacedEnd` promises to tell these two kinds of error apart, and a sending that confused them would pass today.

Please cover an answer whose content fails, both before its first message and partway through, and both for content that is ready when asked for and for content that comes later. The sending's outcome and the client's call should both report the failure.

`PacedEnd` carries two facts about a sending that went wrong: the error in `Err`, and `SendFailed`, which says whether that error belongs to the stream or to whoever makes the messages. The header documents both origins. The tests need to exercise both, because code that finishes a stream or decides what to log probably relies on the distinction.

At present the fixture cannot produce the second origin. Its `make` lambda returns null once `made == kMessages` and otherwise fills in the next message, so it has no path that returns an error. The lambda's return type, `base::Result<const google::protobuf::Message*>`, already allows one. The only failed `PacedEnd` in these tests comes from cancelling the client's context, as `AReaderThatLeavesEndsTheWaitWithTheStreamsError` does, and that is the stream's error. If `SendPaced` set `SendFailed` for every error, or replaced the maker's error with another, these tests would not notice.

The smallest useful addition is a second, optional constructor parameter, `fails_after`: the number of messages made before the making fails. I keep it as a member, `fails_after_`, so that `make` reads it through the `this` it already captures and no capture list has to grow. It is a `std::optional<int>` rather than a number with a special value, because 0 is a case I want and a magic number above `kMessages` would need explaining. Existing constructions still compile and behave the same: with `std::nullopt` the comparison against `made.load()` is always false.

The check goes at the top of `make`, before the test for the last message. Take `fails_after` as 20. Calls with `made` from 0 to 19 produce messages numbered 0 to 19, and the next call finds `made` equal to 20 and returns the failure. Under the present lines that same call would produce message 20, and the lambda would go on until it returns null at 40. With `fails_after` as 0, the very first call fails and no message is made at all, whereas today it would produce message 0.

The error itself is a public member, `failure`, made with `base::StatusError` and the code `kDataLoss`. Having one shared value lets a test ask `base::Is(*end.Err, failure)`, which compares identity instead of text and still holds if the error is wrapped on the way. I choose `kDataLoss` because a broken connection or a cancelled call would not normally produce it, so seeing it at the client is good evidence that the maker's failure travelled the whole way.

The client's side needs care. The existing helper for the successful case expects exactly `kMessages` messages, but I do not want the same strictness for a failing call. Messages may still be unread when the failing status arrives, and I am not sure the transport always hands them over before it reports the status. So the new helper reads until `Recv` fails, requires that whatever arrives is numbered from 0 without gaps, and bounds the count by `made`. What was made is checked exactly, on the sending side, where nothing is in doubt: `made` must equal `fails_after`.

Reading continuously also matters for the partway case. The sending waits when its queue is full, so a client that did not read might keep it from ever reaching message 20. The helper drains the stream first and only then waits for `ended`, within `kTimeout`, so that wait fails the assertion instead of hanging the run.

For the outcome, the helper requires that `Err` is set, that it is `failure`, and that `SendFailed` is false. For the call, it requires the error from `Recv` to carry the same status code as `failure`. I compare codes there rather than identity, because the error the client sees is rebuilt from a status sent over the network and cannot share a node with the server's value. I leave its text alone too, since the conversion to a status may shape it.

The two ways of asking deserve a test each. When content is ready, `Next` returns the error directly. When it comes later, the sending goes on from the thread that brings the content, and the header says `Done` then runs on a worker, because ending may block. That promise should hold for a failure as much as for a normal end, so the second test also checks `done_on_worker`. I do not check it in the first test: a sending that never had to wait may end in the worker step that started it, which does not pass through `post_`, and only tasks that go through `post_` set `on_worker`.

Each test loops over 0 and `PacedStreams::kMessages / 2`, with a `SCOPED_TRACE` naming the value so that a failure says which case broke. A fresh `PacedStreams` per round is necessary, since `ended` is a promise that can be fulfilled only once and `made` counts from zero. Nothing outside the fixture and these tests has to change.

@@ -186,9 +186,10 @@
   static constexpr int kMessages = 40;
 
   // With `content_comes_later`, the sending asks with `TryNext`, and every other message's content comes
-  // later from a thread of the test's, which tells it.
-  explicit PacedStreams(bool content_comes_later = false)
-      : workers_({.max_threads = 1}), post_([this](auto task) {
+  // later from a thread of the test's, which tells it. With `fails_after`, making the message after that
+  // many fails with `failure`.
+  explicit PacedStreams(bool content_comes_later = false, std::optional<int> fails_after = std::nullopt)
+      : fails_after_(fails_after), workers_({.max_threads = 1}), post_([this](auto task) {
           ++posted;
           return workers_.Post([task = std::move(task)]() mutable {
             on_worker = true;
@@ -201,6 +202,7 @@
       auto msg = std::make_shared<echotest::EchoResponse>();
       EXPECT_TRUE(workers_.Post([this, held, msg, content_comes_later] {
         auto make = [this, msg]() -> base::Result<const google::protobuf::Message*> {
+          if (fails_after_ == made.load()) return base::Fail(failure);
           if (made == kMessages) return nullptr;
           msg->set_number(made++);
           msg->set_payload(std::string(32 * 1024, 'x'));
@@ -276,6 +278,27 @@
     EXPECT_FALSE(outcome.get().Err.has_value());
   }
 
+  // Reads `stream` to its end and waits for the sending's outcome: both must tell of `failure`, and the
+  // outcome must not blame the stream for it. The messages that arrive must come in order; a failed call
+  // need not deliver all that were made.
+  void ExpectMessagesInOrderAndTheFailure(pillar::rpc::ClientStream& stream) {
+    echotest::EchoResponse resp;
+    int received = 0;
+    auto r = stream.Recv(resp);
+    for (; r.has_value(); r = stream.Recv(resp)) {
+      ASSERT_EQ(resp.number(), received);
+      ++received;
+    }
+    EXPECT_LE(received, made.load());
+    EXPECT_EQ(r.error().Code(), failure.Code()) << r.error().Text();
+    auto outcome = ended.get_future();
+    ASSERT_EQ(outcome.wait_for(kTimeout), std::future_status::ready);
+    PacedEnd end = outcome.get();
+    ASSERT_TRUE(end.Err.has_value());
+    EXPECT_TRUE(base::Is(*end.Err, failure)) << end.Err->Text();
+    EXPECT_FALSE(end.SendFailed);
+  }
+
   // Whether the worker takes other work.
   bool WorkerFree() {
     auto ran = std::make_shared<std::promise<void>>();
@@ -284,6 +307,8 @@
     return future.wait_for(kTimeout) == std::future_status::ready;
   }
 
+  // What making a message fails with, when the test asks for that.
+  const base::Error failure = base::StatusError(base::StatusCode::kDataLoss, "the content is gone");
   std::atomic<int> made = 0;
   std::promise<PacedEnd> ended;
   // Steps of the sending handed to the workers, and whether `Done` ran on one.
@@ -292,6 +317,7 @@
 
  private:
   static thread_local bool on_worker;
+  const std::optional<int> fails_after_;
   // Tells the sending that the next message's content came; each waits for the one before.
   std::jthread teller_;
   pillar::rpc::WorkerPool workers_;
@@ -321,6 +347,29 @@
   paced.ExpectEveryMessageInOrderAndTheEnd(stream);
   EXPECT_TRUE(paced.done_on_worker.load());
   EXPECT_EQ(paced.posted.load(), 1);
+}
+
+TEST(SendPaced, AMessageThatCannotBeMadeEndsTheSendingWithItsOwnError) {
+  for (int fails_after : {0, PacedStreams::kMessages / 2}) {
+    SCOPED_TRACE("fails after " + std::to_string(fails_after));
+    PacedStreams paced(/*content_comes_later=*/false, fails_after);
+    auto stream = paced.Open(base::Context::Background());
+    paced.ExpectMessagesInOrderAndTheFailure(stream);
+    EXPECT_EQ(paced.made.load(), fails_after);
+  }
+}
+
+// The failure comes on the thread that brings the content, where nothing may block: the end still goes to a
+// worker.
+TEST(SendPaced, ContentThatComesLaterAndFailsEndsTheSendingOnAWorker) {
+  for (int fails_after : {0, PacedStreams::kMessages / 2}) {
+    SCOPED_TRACE("fails after " + std::to_string(fails_after));
+    PacedStreams paced(/*content_comes_later=*/true, fails_after);
+    auto stream = paced.Open(base::Context::Background());
+    paced.ExpectMessagesInOrderAndTheFailure(stream);
+    EXPECT_EQ(paced.made.load(), fails_after);
+    EXPECT_TRUE(paced.done_on_worker.load());
+  }
 }
 
 TEST(SendPaced, AReaderThatLeavesEndsTheWaitWithTheStreamsError) {
